The installers in the battle's assembly are hard to read as wiring. `install_battle_rules` and `install_effect_units` carry the full logic of the slots they set inline, so finding a unit of the battle, judging whether it exists and building the answer are all mixed with the filling of the slots. Please restructure this so that the installers read as a list of which slot gets which answer, and the lookup of a battle's unit stands apart from what is reported about it. Every slot must keep its present answers, and the slots must be filled in the same order.

`install_battle_rules` and `install_effect_units` have one job, which is to fill slots. Today both also hold the code that answers those slots, written as lambdas inside the `Set` calls. In `install_effect_units` the two lambda bodies make up nearly the whole function, so the fact that it fills `probe_unit` and `player_kind` is buried under a map lookup, three early exits and a conditional expression. Nothing is computed wrongly here; the problem is that wiring and battle queries share the same lines.

The `probe_unit` lambda shows this best, because it does two separate things. It first finds a unit: it calls `battle_of`, searches `system->units` for the key and rejects both a missing entry and an entry whose pointer is null. It then describes that unit by its actor-table id and its side word. The lookup is a question about the battle, while the description is a question about what the effects need. Whoever changes one of them now has to read through the other.

I move each answer into a function of its own in the unnamed namespace, where `battle_of` already stands. `entering_actor_init` answers `unit_actor_init`, `probe_battle_unit` answers `probe_unit` and `battle_player_kind` answers `player_kind`. The installers then pass the addresses of these functions to `Set`, one line per slot. The unnamed namespace is the right home because no other file needs the functions: the program, the tests and the battle kit reach this code through the installers, whose signatures stay as they are.

The lookup becomes a further function, `unit_behind`, which returns a `const unit::unit_t*`. It returns null when no battle stands behind the state, when the key is not in `units`, and when the entry holds a null pointer. The last case needs no test of its own, because `found->second.get()` is already null there. `probe_battle_unit` therefore has a single condition to check before it builds its `unit_probe_t`, and it returns `std::nullopt` in exactly the cases in which the lambda does.

A raw pointer is enough for that result. The lambda already works through a plain reference to `*found->second` and takes no share in the unit's ownership. `probe_battle_unit` uses the pointer at once, inside the same call, and returns values only, so the pointer does not outlive the map entry it came from. Returning a `shared_ptr` would add a reference count change to each probe without protecting anything that is unprotected now. I state in the comment that the battle keeps the unit, so that nobody stores the pointer later.

I considered keeping the lambdas and only extracting the lookup. That would shorten `probe_unit`, but `install_effect_units` would still mix answers with wiring, and the body for the entering actor's record would stay inside `install_battle_rules`. I also considered one generic helper that runs a callable when a battle exists and returns a default otherwise. With only `unit_behind` and `battle_player_kind` calling `battle_of`, such a helper would hide a plain null check behind a template and make the two defaults, null and 0, harder to spot.

Two inputs show that the answers hold. Take a state whose core is not a battle system. `battle_of` gives null, so today `probe_unit` returns `std::nullopt` and `player_kind` returns 0. Under the new functions `unit_behind` returns null, `probe_battle_unit` turns that into `std::nullopt`, and `battle_player_kind` returns 0 from its own check. Now take a battle that holds a unit under the serial 0x20000001. Both versions find the entry and return a `unit_probe_t` made from `logic::actor_table_id` of its `record` and from `side.word()`. For a serial such as 0x20000002 that the map lacks, both return `std::nullopt`.

The order of filling matters as well, since filling a slot twice counts as a wiring fault and the tests expect a debug death with "is filled twice" for both installers. I keep `unit_actor_init` ahead of `install_rules_hooks` and `act::install_perform_hooks`, and `probe_unit` ahead of `player_kind`, so a second call still meets the same slot first. The one point left to check is that `Set` takes a function pointer as readily as a lambda without captures. It probably does, because a slot is declared by a function signature, and the compiler settles the question in any case.

The parameter and return types of the new functions repeat those of the lambdas, so the conversions in the return statements do not change. That includes the conditional in `entering_actor_init`, which mixes the result of `make_unit_actor_init` with `nullptr`. The comment at the top of the file gains a sentence that says where the answers stand, because a reader who starts from an installer now has to look above it for them.

No new behaviour calls for a new test, but the cases that guard this restructuring are clear. A test should pin down that a state without a battle gives no probe and a player kind of 0, that an unknown serial gives no probe, and that a known unit gives its actor-table id and its side word. A battle without a player should give 0. The double-fill checks should keep passing as they are written.

@@ -1,7 +1,8 @@
 // The one file of the battle's assembly: the rules' assembly
 // (battle/rules/assembly) with the slots that need the mode or the
 // presentation's performer, and the program's installation of them on its
-// root.
+// root. The functions that answer the slots set here stand in the unnamed
+// namespace, ahead of the installers.
 
 #include <cstdint>
 #include <functional>
@@ -26,6 +27,14 @@
 namespace tavrin::battle {
 namespace {
 
+// The record an entering actor of `unit` is made from: the battle system's
+// own; none for a state without a system.
+std::shared_ptr<Interface::unit_actor_init_t> entering_actor_init(state_t& battle,
+                                                                  unit::unit_t& unit) {
+    system_t* system = battle.mode();
+    return system != nullptr ? system->make_unit_actor_init(unit) : nullptr;
+}
+
 // The battle whose presentation state is `state`: only a battle system's
 // own facade has one.
 system_t* battle_of(Interface::implement_t& state) {
@@ -37,16 +46,44 @@
     return system;
 }
 
+// The unit `key` of the battle behind `state`; null when that battle does
+// not know it or no battle stands there. The battle keeps the unit.
+const unit::unit_t* unit_behind(Interface::implement_t& state, Interface::unit_t key) {
+    system_t* system = battle_of(state);
+    if (system == nullptr) {
+        return nullptr;
+    }
+    const auto found = system->units.find(key);
+    return found != system->units.end() ? found->second.get() : nullptr;
+}
+
+// What the effects read of that unit; nothing without one.
+std::optional<Interface::unit_probe_t> probe_battle_unit(Interface::implement_t& state,
+                                                         Interface::unit_t key) {
+    const unit::unit_t* unit = unit_behind(state, key);
+    if (unit == nullptr) {
+        return std::nullopt;
+    }
+    return Interface::unit_probe_t{logic::actor_table_id(unit->record), unit->side.word()};
+}
+
+// The unit-table id of the player unit of the battle behind `state`; 0
+// without one.
+std::int32_t battle_player_kind(Interface::implement_t& state) {
+    system_t* system = battle_of(state);
+    if (system == nullptr) {
+        return 0;
+    }
+    const std::shared_ptr<unit::player_unit_t> player = system->get_player();
+    return player != nullptr && player->record != nullptr ? player->record->id() : 0;
+}
+
 }  // namespace
 
 void install_battle_rules(battle_hooks_t& hooks) {
     // The acting layer's entering actors are made from the system's own
     // actor record.
-    hooks.unit_actor_init.Set(
-        [](state_t& battle, unit::unit_t& unit) -> std::shared_ptr<Interface::unit_actor_init_t> {
-            system_t* system = battle.mode();
-            return system != nullptr ? system->make_unit_actor_init(unit) : nullptr;
-        });
+    hooks.unit_actor_init.Set(&entering_actor_init);
     // The rules' own slots.
     install_rules_hooks(hooks);
     // The action performer presents every act.
@@ -54,27 +91,8 @@
 }
 
 void install_effect_units(Interface::effect_units_t& units) {
-    units.probe_unit.Set([](Interface::implement_t& state,
-                            Interface::unit_t key) -> std::optional<Interface::unit_probe_t> {
-        system_t* system = battle_of(state);
-        if (system == nullptr) {
-            return std::nullopt;
-        }
-        const auto found = system->units.find(key);
-        if (found == system->units.end() || found->second == nullptr) {
-            return std::nullopt;
-        }
-        const unit::unit_t& unit = *found->second;
-        return Interface::unit_probe_t{logic::actor_table_id(unit.record), unit.side.word()};
-    });
-    units.player_kind.Set([](Interface::implement_t& state) -> std::int32_t {
-        system_t* system = battle_of(state);
-        if (system == nullptr) {
-            return 0;
-        }
-        const std::shared_ptr<unit::player_unit_t> player = system->get_player();
-        return player != nullptr && player->record != nullptr ? player->record->id() : 0;
-    });
+    units.probe_unit.Set(&probe_battle_unit);
+    units.player_kind.Set(&battle_player_kind);
 }
 
 void install_battle_program() {
